Rows in a head motion file can give their time only as plain seconds, so anyone noting positions from a player's clock must convert each one by hand. A time such as 1:23.5, in minutes and seconds, should be accepted too, with plain seconds still working.

The loop in fromCsv passes each field of a row through number and keeps the ones that yield a value. The first field gets no special treatment, although it is a time and the others are angles. Clock notation such as 1:23.5 is not a single number, so number most likely returns nothing for it. The row "1:23.5,10,0,0" then leaves 10, 0 and 0 in values, one short of a full row, and I expect the row to be refused as malformed further on.

I want a small helper beside lerp that reads a time, used for column 0 only. Teaching number itself about colons would be shorter, but then a yaw of "1:30" would silently become 90 degrees, and a colon in an angle is surely a typing mistake. Text without a colon goes straight to number, so plain seconds keep their present meaning. With a colon, the helper splits at the first one and returns minutes times 60 plus seconds, so the row above gives 83.5, 10, 0 and 0.

The minutes part has to be digits only. A mere test for a negative value would let "-0:30" through as 30 seconds, because negative zero is not less than zero. The seconds part may have a fraction but must be at least 0 and below 60, so "1:75" yields nothing instead of quietly meaning 135. Hours are not covered: in "1:02:03" the text after the first colon is "02:03", which number should refuse. One side effect concerns a first line that starts with a clock time followed by words: it now contributes a value, so it no longer counts as a line of column names.

A test should pin down that "1:23.5" and "83.5" place a row at the same time, and that a file may mix the two notations. It should also check that "1:75", "-0:30", "1:" and ":30" are refused in the time column, as is "1:30" in the yaw column. Main.cpp hands fromCsv a resolved file and needs nothing new, since the times are already in seconds once the row is read.

@@ -29,6 +29,24 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // A time is plain seconds, or whole minutes and seconds as in "1:23.5". The minutes must be
+    // digits, since "-0" would pass a test for negative values; the seconds stay below 60, so a
+    // slip such as "1:75" is refused instead of carried over.
+    std::optional<double> timeInSeconds (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return number (text);
+
+        const auto minutesText = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto minutes = number (minutesText);
+        const auto seconds = number (text.fromFirstOccurrenceOf (":", false, false));
+
+        if (! minutes || ! seconds || ! minutesText.containsOnly ("0123456789") || *seconds < 0.0 || *seconds >= 60.0)
+            return std::nullopt;
+
+        return *minutes * 60.0 + *seconds;
     }
 
     double lerp (double a, double b, double fraction) noexcept { return a + (b - a) * fraction; }
@@ -70,8 +88,8 @@
         fields.addTokens (line, ",", "\"");
 
         std::vector<double> values;
-        for (const auto& field : fields)
-            if (const auto value = number (field))
+        for (int column = 0; column < fields.size(); ++column)
+            if (const auto value = column == 0 ? timeInSeconds (fields[column]) : number (fields[column]))
                 values.push_back (*value);
 
         // A first line of words names the columns.
